The tests for event text ownership can pass when tags refer into text that does not belong to their event. They load from string literals, which never go away, and they read a moved or cloned event while its source still exists with its old contents. Make these tests notice a tag that still depends on the caller's text, on a moved-from event or on the event that was cloned. All existing expectations must stay, and the program itself must not change. A stale reference in a listener would otherwise surface far from its cause.

The contract under test is ownership. An event keeps the text it was loaded from, and its loaded tags are views into that text. LoadXml takes a std::string_view, so nothing in its signature shows whether the event copied the characters or merely remembered where the caller had them. The tests have to establish that, and at the moment they mostly cannot.

The first cause is in the helper loaded. It receives a const char * and hands it straight to LoadXml, and the tests pass string literals. A literal exists for the whole run, so tags that pointed into the caller's characters would read correctly forever. The short load in TagsOfEveryLoadStayReadable and the server load in the clone test have the same weakness. Only the long load there passes a temporary string, and even then the released memory may still hold the old characters when it is read.

The second cause is the order of operations around moves. TObjEvent moved(std::move(event)) is followed directly by a dump of the moved tags, while event is still in scope and nobody has written to it. The move assignment from shortOne has the same shape. If a move left tags referring into the source object, the bytes could well still be there, and the dump would match.

The short text makes this concrete. "<a><b>1</b></a>" is 15 characters, with the name b at offset 4 and the value 1 at offset 6. Common standard libraries can store a string of that length inside the std::string object. Suppose an event kept it that way: after the move, the views would still point into shortOne. Emptying a string usually writes just a terminator at offset 0, so today's check would still read b=1 and pass. If shortOne is then given "<c><d>2</d></c>", which has the same layout, the stale views would read d=2 and the same check would fail. With a correct event the result is b=1 in both situations.

For the caller's text I want a small helper, loadAndWipe, which loads from a std::string passed by reference and then fills that string with '#'. If the tags still referred to the caller's short text, they would dump as #=# instead of b=1. Passing by reference matters: in the two longer tests the string stays alive and holds the '#' characters while the tags are read, so the result does not depend on what happens to released memory. Routing loaded through the same helper means that the tests using it also load from a string that is overwritten and then destroyed. An empty text needs no special case, because assigning zero characters is harmless.

For the moved-from events, I considered holding the source in a unique_ptr and resetting it before the dump. That is weaker than it looks, because freed memory often keeps most of its bytes, so without an address sanitizer the stale read could still succeed. Assigning a fresh TObjEvent(3) to the source and loading different values into it reuses the same object. The assignment also gives the source a defined state, so the test never relies on what a moved-from event contains. The replacement tags keep the same names and lengths where that is practical, so a mix-up appears as a wrong value.

The limit is worth stating. If a faulty event left its tags in a separate heap buffer of the source, that buffer might be released without being overwritten, and an ordinary build might still read the old bytes. A sanitizer build would report such a read, which it cannot do today while the source's storage is still valid. The short text inside the object is the case where an ordinary build benefits most.

Clone has the same gap. The test compares the clone with server while server still holds the original XML, so a clone that shared the server's text would pass. The comparison of clone->GetXml() with server.GetXml() has to stay, but it must run before server is given other contents. Afterwards the clone must still have id 2, dump as UID=5 STATUS=1 and return the original XML, which I keep in a separate constant because the string used for loading is wiped.

I also want to check each reused source, not just the event that took its contents. After the refill, server should dump as UID=6 STATUS=0 and shortOne as d=2. That proves that the overwriting really happened, and that the two events do not disturb each other in either direction. Checking GetXml on the moved events pins down that the stored text travels together with the tags.

None of these expectations asks for new behaviour. ObjEvent.h documents that the event keeps its text, that the text goes along on a move and that Clone loads a new event from the same XML. The existing expected dumps stay as they are, and no other file has to change.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// Loads the event from text and then overwrites text. Tags that still referred into the caller's
+// text would read as '#' characters instead of their names and values.
+void loadAndWipe(TObjEvent &event, std::string &text)
+{
+    event.LoadXml(text);
+    text.assign(text.size(), '#');
+}
+
 // Events stay where they were made: their tags refer into their text.
 std::unique_ptr<TObjEvent> loaded(const char *xml)
 {
     // Id 1 is arbitrary. The unique_ptr moves only the pointer, so the event keeps its address and
     // the tags' references into its text stay valid after it is returned.
     auto event = std::make_unique<TObjEvent>(1);
-    event->LoadXml(xml);
+    std::string text(xml);
+    loadAndWipe(*event, text);
     return event;
 }
 
@@ -263,8 +272,11 @@
     TObjEvent event(1);
     event.AddTag("MADE", std::string(40, 'm'));
     // The root <a> is not a tag itself, so this load contributes only b=1.
-    event.LoadXml("<a><b>1</b></a>");
-    event.LoadXml("<TRANS><LONG>" + std::string(100, 'x') + "</LONG><E k='v' l='w'/></TRANS>");
+    std::string text = "<a><b>1</b></a>";
+    loadAndWipe(event, text);
+    const std::string longXml = "<TRANS><LONG>" + std::string(100, 'x') + "</LONG><E k='v' l='w'/></TRANS>";
+    text = longXml;
+    loadAndWipe(event, text);
     event.AddB64Tag("B64", "hi");
     EXPECT_EQ(dumpTags(event.Tags()), "MADE=" + std::string(40, 'm') + " b=1 LONG=" + std::string(100, 'x')
                                           + " E={ATTRIBUTES=2{k=v l=w}} B64=aGk=");
@@ -273,29 +285,52 @@
     EXPECT_EQ(event.GetXml(), "<TRANS><LONG>" + std::string(100, 'x') + "</LONG><E k='v' l='w'/></TRANS>");
     // A moved event takes its texts along.
     TObjEvent moved(std::move(event));
+    // The source gets other values under the same names before the moved tags are read. A reference
+    // left behind in the source would then no longer find the old text.
+    event = TObjEvent(3);
+    event.AddTag("MADE", std::string(40, 'n'));
+    event.LoadXml("<a><b>2</b></a>");
+    event.LoadXml("<TRANS><LONG>" + std::string(100, 'y') + "</LONG><E k='t' l='u'/></TRANS>");
     // After a move construction the tags still read correctly, so the texts they refer to moved
     // with them.
     EXPECT_EQ(dumpTags(moved.Tags()), "MADE=" + std::string(40, 'm') + " b=1 LONG=" + std::string(100, 'x')
                                           + " E={ATTRIBUTES=2{k=v l=w}} B64=aGk=");
+    EXPECT_EQ(moved.GetXml(), longXml);
+    // The reused source holds only its new tags.
+    EXPECT_EQ(dumpTags(event.Tags()), "MADE=" + std::string(40, 'n') + " b=2 LONG=" + std::string(100, 'y')
+                                          + " E={ATTRIBUTES=2{k=t l=u}}");
     TObjEvent shortOne(2);
     shortOne.LoadXml("<a><b>1</b></a>");
     // Move assignment replaces everything the target held; only the source's b=1 is left.
     moved = std::move(shortOne);
+    // A text this short could sit inside a string object. The new text has the same layout, so tags
+    // that still referred into the source would read d=2.
+    shortOne = TObjEvent(3);
+    shortOne.LoadXml("<c><d>2</d></c>");
     EXPECT_EQ(dumpTags(moved.Tags()), "b=1");
+    EXPECT_EQ(moved.GetXml(), "<a><b>1</b></a>");
+    EXPECT_EQ(dumpTags(shortOne.Tags()), "d=2");
 }
 
 TEST(ObjEvent, CloneHoldsOnlyTheTagsOfTheXml)
 {
     TObjEvent server(2);
     server.AddTag("TRANS_ID", "9");
-    server.LoadXml("<TRANS TYPE=\"202\" ID=\"9\"><UID>5</UID><STATUS>1</STATUS></TRANS>");
+    const std::string serverXml = "<TRANS TYPE=\"202\" ID=\"9\"><UID>5</UID><STATUS>1</STATUS></TRANS>";
+    std::string text = serverXml;
+    loadAndWipe(server, text);
     server.AddIntTag("EXTRA", 1);
     // The clone has the same id and XML, but its tags come only from the XML. TRANS_ID, added
     // before the load, and EXTRA, added after it, are both missing.
     const auto clone = server.Clone();
+    EXPECT_EQ(clone->GetXml(), server.GetXml());
+    // The clone has a text of its own, so it stays as it is when the cloned event is replaced.
+    server = TObjEvent(3);
+    server.LoadXml("<TRANS TYPE=\"202\" ID=\"8\"><UID>6</UID><STATUS>0</STATUS></TRANS>");
     EXPECT_EQ(clone->Id(), 2);
     EXPECT_EQ(dumpTags(clone->Tags()), "UID=5 STATUS=1");
-    EXPECT_EQ(clone->GetXml(), server.GetXml());
+    EXPECT_EQ(clone->GetXml(), serverXml);
+    EXPECT_EQ(dumpTags(server.Tags()), "UID=6 STATUS=0");
 
     TObjEvent local(38);
     local.AddTag("STATE", "1");
